The PNG round-trip test filters a whole random image with one filter type, from the first row to the last. A PNG encoder may choose the type row by row, and Up, Average and Paeth all read the row above, whatever filter that row used. A decoder that mishandles the change from one known type to another could pass this test. Please cover images whose neighbouring rows use different types, in both orders, for the existing layouts. Also check fixed bytes using all five types, decoded through Predictor values 10 to 15. The single-type round trips must stay.

The encoder helper png_encode takes a single type argument and writes it in front of every row. EveryPngFilterTypeRoundTrips calls it once for each type from 0 to 4, so each random image of six rows is filtered the same way from top to bottom. That proves each filter against itself, but it never puts two different known filters next to each other.

This matters because the filters are not independent between rows. Up, Average and Paeth need the decoded bytes of the row above, and that row may have come through any filter. None and Sub never look at the row above. An image made only of Sub rows therefore says nothing about whether a Sub row is left in the right state for the row that follows it.

A concrete defect shows the gap. Suppose a decoder forgets to record a decoded Sub row as the previous row. With type 1 on all six rows, nothing reads the previous row and the round trip still succeeds. Now take the decoded row 10, 20, 30, followed by a Sub row stored as 5, 5, 5 and an Up row stored as 1, 1, 1. The Sub row decodes to 5, 10, 15 and the Up row should be 6, 11, 16. The defective decoder would add to the older row and give 11, 21, 31. The test that follows the round trips does put an Up row after another row, but that other row has the unknown type 7, so it does not exercise this path.

The smallest useful change to the helper is to let it take a sequence of types and use them in turn, row r taking types[r % types.size()]. With the single type 1, the six type bytes are 1, 1, 1, 1, 1, 1, as they are now. With types 1 and 2 they become 1, 2, 1, 2, 1, 2, so the image contains both the step from Sub to Up and the step from Up back to Sub. The switch that computes the predictor can stay as it is, because it still reads a local named type. An empty sequence would make the modulo invalid, but every call passes one or two types, so I don't add a check for it.

I considered choosing a random type for each row. That would be shorter, but which transitions are covered would then depend on the seed, and a failure would be harder to interpret. Listing the pairs explicitly is cheap: five types give twenty ordered pairs of different types. Each pair runs over the same four layouts, so one-byte pixels, three-byte pixels, 16-bit RGB and packed bits all see every transition.

Both tests need the same body, so I turn the present test body into expect_png_round_trip, which takes the types and loops over the layouts. The single-type test then becomes a loop over 0 to 4 that calls it. The generator is still seeded with 1 at the start of the function and still fills the layouts in the same order, so the single-type cases keep the same image bytes as today. The failure text prints the whole sequence of types next to colors and bpc, because one number no longer identifies the case.

The round trips have one weakness that more pairs do not remove: the expected result depends on the test's own encoder. If the encoder and the decoder shared a misunderstanding, they would agree with each other. I therefore also want fixed bytes with one row of each type, worked out by hand and compared directly with the decoded image.

I choose the rows so that a wrong filter changes the result. Average over the row 6, 11, 16 with stored bytes 1, 1, 1 gives 4, 8, 13. The middle byte is the useful one, since its left and upper neighbours are 4 and 11 and half of 15 has to round down to 7. The Paeth row stores 10, 1, 1 below that and gives 14, 15, 16: the first byte takes the upper neighbour and the next two take the left one. Treating that row as Up would give 14, 9, 14 and treating it as Sub would give 10, 11, 12, so neither mistake can pass.

The fixed bytes are also a good place to check how the dictionary value relates to the rows. The header says that a predictor of 10 and above means the PNG filters, and that a filter-type byte starts every row. The number in Predictor should therefore not decide how a row is decoded. Running the same bytes through apply_predictor with each value from 10 to 15 and expecting one answer pins that down. A decoder that applied Up to all rows for one of these values would fail on the Sub row.

Only test code has to change, since the declared interface already covers all of this. The TIFF predictor is a separate matter, because its rows carry no type byte, so I leave its cases alone.

@@ -13,12 +13,14 @@
   return PredictorParams{12, colors, bpc, columns};
 }
 
-// PNG filtering of one row, the encoder side: each byte minus its predictor.
-Bytes png_encode(const Bytes& image, std::size_t row_len, std::size_t bpp, std::uint8_t type) {
+// PNG filtering, the encoder side: each byte minus its predictor. The rows take their filter
+// types from `types` in turn, starting over at its end; a single entry filters all rows alike.
+Bytes png_encode(const Bytes& image, std::size_t row_len, std::size_t bpp, const Bytes& types) {
   Bytes out;
   Bytes prev(row_len, 0);
   for (std::size_t r = 0; r * row_len < image.size(); ++r) {
     const std::uint8_t* row = image.data() + r * row_len;
+    const std::uint8_t type = types[r % types.size()];
     out.push_back(type);
     for (std::size_t j = 0; j < row_len; ++j) {
       int left = j >= bpp ? row[j - bpp] : 0;
@@ -44,7 +46,9 @@
   return out;
 }
 
-TEST(PredictorTest, EveryPngFilterTypeRoundTrips) {
+// Encodes six random rows in each layout, with the filter types of `types` in turn, and expects
+// decoding to give the image back.
+void expect_png_round_trip(const Bytes& types) {
   std::mt19937 rng(1);
   // (colors, bits per component, columns): 1 byte per pixel, 3, 6 (16-bit RGB), and packed bits.
   const std::array<std::array<int, 3>, 4> layouts = {{{1, 8, 7}, {3, 8, 5}, {3, 16, 4}, {1, 1, 9}}};
@@ -54,9 +58,20 @@
     std::size_t bpp = std::max<std::size_t>(static_cast<std::size_t>(colors * bpc) / 8, 1);
     Bytes image(row_len * 6);
     for (auto& b : image) b = static_cast<std::uint8_t>(rng());
-    for (std::uint8_t type = 0; type <= 4; ++type) {
-      EXPECT_EQ(apply_png_predictor(png_encode(image, row_len, bpp, type), params), image)
-          << "type " << int{type} << " colors " << colors << " bpc " << bpc;
+    EXPECT_EQ(apply_png_predictor(png_encode(image, row_len, bpp, types), params), image)
+        << "types " << testing::PrintToString(types) << " colors " << colors << " bpc " << bpc;
+  }
+}
+
+TEST(PredictorTest, EveryPngFilterTypeRoundTrips) {
+  for (std::uint8_t type = 0; type <= 4; ++type) expect_png_round_trip({type});
+}
+
+TEST(PredictorTest, NeighbouringRowsMayUseDifferentPngFilterTypes) {
+  // Both orders of every two types: Up, Average and Paeth read a row that another filter decoded.
+  for (std::uint8_t first = 0; first <= 4; ++first) {
+    for (std::uint8_t second = 0; second <= 4; ++second) {
+      if (first != second) expect_png_round_trip({first, second});
     }
   }
 }
@@ -117,6 +132,29 @@
   for (const Case& c : cases) EXPECT_EQ(apply_predictor(up_rows, c.parms), c.expected);
 }
 
+TEST(PredictorTest, TheTypeByteOfEachRowSelectsThePngFilter) {
+  // One row of each type, worked out by hand.
+  const Bytes encoded = {
+      0, 10, 20, 30,  // None
+      1, 5,  5,  5,   // Sub
+      2, 1,  1,  1,   // Up
+      3, 1,  1,  1,   // Average: adds 3, 7 (half of 4 + 11, rounded down), 12
+      4, 10, 1,  1,   // Paeth: adds up, left, left
+  };
+  const Bytes decoded = {
+      10, 20, 30,  //
+      5,  10, 15,  //
+      6,  11, 16,  //
+      4,  8,  13,  //
+      14, 15, 16,  //
+  };
+  // The predictor number only says that the rows are PNG-filtered, not with which filter.
+  for (int predictor = 10; predictor <= 15; ++predictor) {
+    const Dict d = parms({{"Predictor", PDFObject(predictor)}, {"Columns", PDFObject(3)}});
+    EXPECT_EQ(apply_predictor(encoded, d), decoded) << "predictor " << predictor;
+  }
+}
+
 TEST(PredictorTest, TiffPredictorAddsTheLeftPixel) {
   struct Case {
     std::int64_t colors, bpc, columns;
